Text that the bridge reads from a Java string arrives in JNI's own encoding, although callers are promised UTF-8. An emoji in a reply comes through as bytes that a strict UTF-8 decoder rejects, and NUL is spelled in two bytes. Return standard UTF-8 for these characters, with the Unicode replacement character for an unpaired surrogate. Other text must read as it does today.

readString copies what GetStringUTFChars returns, using the length from GetStringUTFLength, and hands those bytes back unchanged. JNI specifies that encoding as modified UTF-8, which differs from the standard in two ways. NUL is written as C0 80, and a character beyond the Basic Multilingual Plane is written as its two UTF-16 surrogates, three bytes each. The comment above readString admits this and relies on the ad service never sending such characters. However, JavaBridge declares that callStaticString returns UTF-8 without any such exception, so the bridge should keep that promise itself.

I considered reading the UTF-16 units with GetStringRegion and encoding them from scratch. That would mean writing an encoder for every character length, and it would replace the JNI calls and the exception check that already work here. Converting the copied bytes is smaller: only the sequences that differ need rewriting, and everything else is copied byte by byte. The scan is safe because C0 and ED can only be lead bytes, so neither value can turn up as a continuation byte inside another character.

Take a reply holding only U+1F600. The present code returns the six bytes ED A0 BD ED B8 80. The new code recognises a high surrogate followed by a low one, takes ten bits from each, adds 0x10000 and returns F0 9F 98 80. A string of "a", NUL and "b" gives 61 C0 80 62 today and will give 61 00 62. The result is a std::string, so its size stays correct with the NUL inside, but a caller that goes through c_str() would stop at that point. That is what standard UTF-8 means for NUL, so I accept it.

Java strings may also hold a surrogate without its partner. This has no valid UTF-8 form, and passing the three bytes through would leave the output malformed, so it becomes U+FFFD, EF BF BD. The test on the second byte matters here: A0 to AF marks a high surrogate and B0 to BF a low one, while ED followed by 80 to 9F is an ordinary character, such as some Hangul syllables, and must be copied. Reads past the end yield 0, so a surrogate at the very end of the text simply finds no partner. If a VM already delivers a four-byte sequence, it passes through untouched.

A null string still gives empty text, because that return comes before the conversion. The comment on readString has to change, since its remark about characters the ad service does not send no longer excuses anything. Tests should pin down the U+1F600 and NUL examples, a lone high surrogate at the end of the text, a low surrogate that comes first, and U+D55C (ED 95 9C) as a character that starts with ED and must survive unchanged. Plain ASCII and accented text should come back with the same bytes as before.

@@ -50,10 +50,41 @@
     jmethodID id_ = nullptr;
 };
 
-// The text of a Java string; null, or a string whose characters cannot be
-// read, gives empty text. The JNI encoding is UTF-8 for everything but NUL
-// and characters beyond the Basic Multilingual Plane, none of which the ad
-// service sends.
+// Standard UTF-8 from the JNI encoding, which writes NUL as C0 80 and a
+// character beyond the Basic Multilingual Plane as its two UTF-16 surrogates,
+// three bytes each. A surrogate without its partner becomes U+FFFD.
+std::string standardUtf8(const std::string& jni) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < jni.size() ? static_cast<unsigned char>(jni[i]) : 0;
+    };
+    // The second byte is A0..AF in a high surrogate and B0..BF in a low one.
+    const auto isHigh = [&](std::size_t i) { return byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0; };
+    const auto isLow = [&](std::size_t i) { return byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xB0; };
+    const auto tenBits = [&](std::size_t i) { return ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F); };
+    std::string result;
+    for (std::size_t i = 0; i < jni.size();) {
+        if (byte(i) == 0xC0 && byte(i + 1) == 0x80) {
+            result += '\0';
+            i += 2;
+        } else if (isHigh(i) && isLow(i + 3)) {
+            const unsigned code = 0x10000 + ((tenBits(i) << 10) | tenBits(i + 3));
+            result += char(0xF0 | (code >> 18));
+            result += char(0x80 | ((code >> 12) & 0x3F));
+            result += char(0x80 | ((code >> 6) & 0x3F));
+            result += char(0x80 | (code & 0x3F));
+            i += 6;
+        } else if (isHigh(i) || isLow(i)) {
+            result += "\xEF\xBF\xBD";
+            i += 3;
+        } else {
+            result += jni[i++];
+        }
+    }
+    return result;
+}
+
+// The text of a Java string as standard UTF-8; null, or a string whose
+// characters cannot be read, gives empty text.
 std::string readString(JNIEnv* env, jstring text) {
     if (!text) return {};
     std::string result;
@@ -64,7 +95,7 @@
     }
     result.assign(chars, std::size_t(env->GetStringUTFLength(text)));
     env->ReleaseStringUTFChars(text, chars);
-    return result;
+    return standardUtf8(result);
 }
 
 JNIEnv* envOrLog() {
